The saved Fantasyland tests read back through a fixture that always asks for the library named "Library", so a reader that ignored the name it was given would go unnoticed there. We want coverage with a second library in the same folder. Its rows, ids and solved answers must stay apart from the first one's, and a bad row in one library must not break the list of the other. Accepted spellings of a name should reach the same library, and malformed names should be refused by the list and the detail. Existing checks stay as they are.

The fixture's list and detail helpers pass the literal "Library" to list_fl and load_fl, and the fixture's own connection is opened on Library.sqlite. Whatever a test reads through those helpers therefore comes from one file. If list_fl or load_fl dropped its library argument and opened Library.sqlite regardless, no check made through the helpers could tell. The name is half of what selects the data, so it deserves cases of its own.

The smallest way to make it testable is a second parameter on both helpers, defaulting to "Library". Calls such as list() and list("mode=ultimate") keep their meaning, and a test that wants the other file writes list("", "Second"). A separate fixture class would duplicate the folder, the error recording and the null json fallback for a single changed argument. Direct list_fl calls in each test would repeat the same unwrapping, so I keep those for the cases that expect a failure.

I also want the second file to exist before anything reads it. A small helper, open_second, opens Second.sqlite in the same folder through open_database, just as the fixture's db member does for its own file. As I know open_database, it creates the file and runs the schema, so rows can go in by direct SQL straight away. The tests then do not depend on what a read does with a library that has never been made, which is a different question.

The most telling case gives both files a row with the same id. An insert into Library yields id 1, and the first insert into Second yields id 1 too, which the test asserts. The Library row is pineapple and the Second row is ultimate. Today detail(1) can only ask for Library and gets "pineapple". With the new parameter, detail(1, "Second") must give "ultimate" while detail(1) still gives "pineapple". A reader that ignores the name fails the first of these, whichever way its ids run.

The same test covers the format filter and the accepted spellings. Filtering Library by mode=ultimate must give an empty array, although a matching row sits in the file next to it. For the spellings, database_path trims surrounding white space and strips a trailing ".sqlite" or ".SQLITE", so " Second ", "Second.sqlite" and "Second.SQLITE" all have to list what "Second" lists. I compare whole lists there, because that catches a wrong file as well as an empty one.

Malformed names need a check on the error path. The rule is 1 to 64 bytes, starting with a letter or digit, from a small set of characters. "-Library" breaks the first character, "Library!" breaks the character set and 65 letters break the length by one. For each of them both list_fl and load_fl should answer kBadNameMessage. I compare against that constant and not a copied text, so the wording has one home. The id passed to load_fl belongs to a stored row, so a "not found" answer cannot hide a name that was wrongly accepted. I leave the solve out of this test, since this is about reading saved rows back.

The missing-id test gets sharper with little effort. It tries 0, -1, 2 and the largest int64 against a Library that holds only id 1. At present id 2 exists nowhere. If Second holds two rows, id 2 is a real row in the neighbouring file, and load_fl on Library must still answer "Fantasyland solution not found." The two rows need different card keys, because the table probably keeps one row per key. The comment about "the one row" has to say which library it means once there are two.

The bad-row test already pins that one unreadable stay_value fails the whole list and that the error names Library.sqlite. What it leaves open is how far that failure reaches. A sound row in Second should still list after the Library list has failed, so I add that check at the end of the test and leave the existing expectation alone.

Solving is the last piece, because a solve both reads and writes saved rows. With the fake engine, a solve into Second must leave one row there and none in Library. The same body sent to Library must then reach the engine, since Library has no saved answer, and sent to Second again it must not. I clear engine.solves between the steps and check only whether it is empty, so the test says nothing about how many engine calls one solve makes.

All of this rests on behaviour that the library's headers already describe, so I expect no change outside the tests. The second connection stays open while the readers open their own, which is the arrangement the fixture already has with db. The defaults on the helpers also mean that the existing calls need no touch.

@@ -42,15 +42,17 @@
   db::Connection db = open_database(folder / "Library.sqlite").value();
 
   int64_t add(FlRow row) { return insert_fl_row(db, row); }
-  json list(std::string_view query = "") {
-    auto l = list_fl(folder, "Library", query);
+  // Another library in the same folder, for the tests of the library name.
+  db::Connection open_second() { return open_database(folder / "Second.sqlite").value(); }
+  json list(std::string_view query = "", std::string_view library = "Library") {
+    auto l = list_fl(folder, library, query);
     EXPECT_TRUE(l) << l.error();
     // A gtest ASSERT cannot be used in a function that returns a value, so a failure is recorded
     // and a null json lets the test run on.
     return l ? *l : json();
   }
-  json detail(int64_t id) {
-    auto d = load_fl(folder, "Library", id);
+  json detail(int64_t id, std::string_view library = "Library") {
+    auto d = load_fl(folder, library, id);
     EXPECT_TRUE(d) << d.error();
     return d ? *d : json();
   }
@@ -207,6 +209,10 @@
   EXPECT_EQ(l.error(), ofc_library_test::described(
                            db::kUnreadableLead, "Invalid column type Text at index 4, name stay_value.",
                            folder / "Library.sqlite"));
+  // The failure stays with the library that holds the bad row.
+  db::Connection second = open_second();
+  insert_fl_row(second, FlRow{});
+  EXPECT_EQ(list("", "Second").size(), 1u);
 }
 
 TEST_F(FlSaved, Detail) {
@@ -299,8 +305,14 @@
 
 TEST_F(FlSaved, MissingIdsAreNotFound) {
   add(FlRow{});
-  // The one row has id 1, so these are the values around it and the largest id that fits; none may
-  // be mistaken for a row.
+  // Second has a row with id 2, which must not answer for Library.
+  db::Connection second = open_second();
+  insert_fl_row(second, FlRow{});
+  FlRow other;
+  other.card_key = "other";
+  ASSERT_EQ(insert_fl_row(second, other), 2);
+  // The one row of Library has id 1, so these are the values around it and the largest id that
+  // fits; none may be mistaken for a row.
   for (int64_t id : {int64_t{0}, int64_t{-1}, int64_t{2}, std::numeric_limits<int64_t>::max()}) {
     auto d = load_fl(folder, "Library", id);
     ASSERT_FALSE(d) << id;
@@ -308,6 +320,37 @@
     // The code is looked up from the message text, so rewording the message can change how the
     // failure is classed.
     EXPECT_EQ(failure_code(d.error()), "invalid_input");
+  }
+}
+
+TEST_F(FlSaved, TheNamePicksTheLibrary) {
+  int64_t id = add(FlRow{});
+  db::Connection second = open_second();
+  FlRow other;
+  other.mode = "ultimate";
+  // Each file counts its ids from 1, so one id names a different row in each library.
+  ASSERT_EQ(insert_fl_row(second, other), id);
+  EXPECT_EQ(detail(id)["mode"], "pineapple");
+  EXPECT_EQ(detail(id, "Second")["mode"], "ultimate");
+  EXPECT_EQ(list("mode=ultimate"), json::array());
+  EXPECT_EQ(list("mode=ultimate", "Second").size(), 1u);
+  // White space around the name and the file's ending are not part of it.
+  for (const char* name : {" Second ", "Second.sqlite", "Second.SQLITE"}) {
+    EXPECT_EQ(list("", name), list("", "Second")) << name;
+  }
+}
+
+TEST_F(FlSaved, MalformedNamesAreRefused) {
+  int64_t id = add(FlRow{});
+  // A wrong first character, a wrong character, and one byte more than the 64 allowed.
+  for (const std::string& name : {std::string("-Library"), std::string("Library!"),
+                                  std::string(65, 'a')}) {
+    auto l = list_fl(folder, name, "");
+    ASSERT_FALSE(l) << name;
+    EXPECT_EQ(l.error(), kBadNameMessage);
+    auto d = load_fl(folder, name, id);
+    ASSERT_FALSE(d) << name;
+    EXPECT_EQ(d.error(), kBadNameMessage);
   }
 }
 
@@ -395,6 +438,23 @@
   EXPECT_LE(d["elapsedMs"].get<int64_t>(), solved["elapsedMs"].get<int64_t>());
 }
 
+TEST_F(FlSaved, AnswersAreSavedPerLibrary) {
+  db::Connection second = open_second();
+  FakeFlEngine engine;
+  engine.answer = ofc_library_test::sample_solution();
+  const json body = {{"mode", "pineapple"}, {"cards", ofc_library_test::kHandText}};
+  ASSERT_TRUE(solve_fl(folder, "Second", body, engine));
+  EXPECT_EQ(list("", "Second").size(), 1u);
+  EXPECT_EQ(list(), json::array());
+  // The answer saved in Second does not serve Library, so the engine runs again.
+  engine.solves.clear();
+  ASSERT_TRUE(solve_fl(folder, "Library", body, engine));
+  EXPECT_FALSE(engine.solves.empty());
+  engine.solves.clear();
+  ASSERT_TRUE(solve_fl(folder, "Second", body, engine));
+  EXPECT_TRUE(engine.solves.empty());
+}
+
 TEST_F(FlSaved, RefreshMovesTheRowToTheTop) {
   FakeFlEngine engine;
   engine.answer = ofc_library_test::sample_solution();
